decodeBmp and decodeWav turn away files whose pixels and samples are plain, only because the header takes its longer form. A 32-bit BMP that gives its red, green and blue positions as BI_BITFIELDS masks is called compressed. An 8- or 16-bit PCM WAV of one or two channels in the extensible format is called something other than PCM. Both kinds should decode to the correct colours and samples, so that assets need no re-export. Files with unusable masks or a non-PCM extensible format must still be refused with a reason, and files accepted today must decode as before.

Both decoders judge a file by one header field and stop there. decodeBmp wants the compression field to equal bmpUncompressed, which is 0. decodeWav wants the first field of the format chunk to equal wavPcm, which is 1. Each test is right for the short form of its header. Each is wrong for a longer form that holds the same kind of data.

For BMP, compression value 3 is BI_BITFIELDS. In spite of the field's name, nothing is compressed. The pixels are ordinary 32-bit words, and three masks say which bits of a word are red, green and blue. Tools that save an alpha channel probably write this form often. The message about uncompressed pictures is therefore misleading for such a file.

For WAV, the extensible format puts 0xfffe where the encoding usually stands and moves the real encoding into a 16-byte identifier further on. The channel count, rate and sample width keep their offsets. If the identifier says PCM, the data chunk holds what decodeWav already copies, so only the interpretation of the encoding has to change.

Take a 32-bit picture with compression 3, red mask 0x000000ff, green mask 0x0000ff00, blue mask 0x00ff0000 and one pixel stored as 0x10, 0x20, 0x30, 0xff. Today it fails with "only uncompressed 24- and 32-bit BMP pictures are read". Merely letting value 3 through would be worse, because the present loop takes red from from[2] and would return 0x30, 0x20, 0x10 with red and blue exchanged. With the masks honoured, the pixel word is 0xff302010 and the result is 0x10, 0x20, 0x30.

The masks are easy to find. A 40-byte information header starting at byte 14 ends at 54, and the masks follow it there. The longer headers keep the same masks inside themselves, also at 54, 58 and 62. One set of offsets serves both, and no branch on the header length is needed. The masks end at 66, so I refuse a masked file that is shorter than that, and also one whose pixel offset lies before 66, since its masks and pixels would be the same bytes.

That second check also matters for damaged files. If a plain picture with its pixels at 54 has its compression field changed to 3, its first pixels would otherwise be read as masks. The tests already expect decodeBmp to refuse damaged copies of a good file, and I want that refusal to rest on the layout, not on whether the pixel values happen to form bad masks.

A mask is usable when it has at least one bit and no gap. I shift it down to bit 0, and then the remaining value must be one less than a power of two, which one bitwise test shows. That value is also the largest the channel can hold. The three masks must not overlap either, because two colours sharing bits is a sign of damage. I leave the alpha mask unread, because the output has no alpha and the fourth byte of a plain 32-bit pixel is skipped already.

Channels need not be 8 bits wide, so I scale from the channel's own range to 0 to 255 with rounding. A 10-bit value of 1023 becomes 255, and 512 gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the formula returns the value unchanged. The multiplication is done in 64 bits, so a very wide mask cannot overflow it.

I could send every picture through the masks, treating a plain one as having 0x00ff0000, 0x0000ff00 and 0x000000ff. That would leave a single loop, but it would put three divisions on each pixel of pictures that need only a byte swap. I prefer to keep the present byte copy as its own row function and to use it also when a file's masks are exactly those three, which is probably the usual case. Plain pictures then run the same assignments as today.

The choice between the two goes into a small layout record that is filled while the header is checked. decodeBmp then needs only the pixel size for the stride and the flag for the row loop. The checks on width, height and remaining bytes keep their place after the format check, so a plain file with several faults still reports the same one first. Masked files get two new messages, one for missing masks and one for unusable masks.

On the WAV side, a helper returns the encoding that the format chunk really describes. For any first field other than 0xfffe it returns that field, so existing files take the same path. For 0xfffe it requires a 40-byte body that lies within the file, an extra size of at least 22, and the 14 fixed bytes that end the identifier. If any of these fails, it returns 0xfffe itself. The existing comparison with wavPcm then refuses the file with its existing message, so no new error path is needed.

As an example, an extensible file with 16-bit stereo at 44100 Hz and identifier code 1 has encoding 0xfffe today and is refused. With the helper the encoding is 1, and the sound comes out with rateHz 44100, AUDIO_S16LSB and two channels. The same header with code 3, which means floating point, yields 3 and stays refused. The extensible header also states how many bits of each sample are valid. Samples with fewer valid bits are kept in the upper bits, so they already have the right scale and can be copied as they are.

I am not adding 16-bit pictures or 24-bit sounds. The declared contract covers 24- and 32-bit pictures and 8- and 16-bit sounds, and widening it is a separate decision. BI_BITFIELDS is accepted only at 32 bits, so a 24-bit file with that value is refused as it is now.

Tests should build small files in memory. For BMP they should pin the exchanged masks above, the usual masks against the same picture stored plainly, a 10-bit layout, and the refusals of an empty mask, a gapped mask, overlapping masks and a pixel offset of 54. For WAV they should pin an extensible file against its short-header twin, plus refusals for code 3, a changed identifier tail and a 16-byte body that claims 0xfffe. The comparisons of existing assets should hold without change.

@@ -4,6 +4,9 @@
  * in-place steps (widening 8-bit samples to 16, doubling mono to stereo, resampling) and records
  * how much room the buffer needs. convert then runs them in order over cvt->buf. mixS16 adds one
  * 16-bit buffer into another at a volume, clipping the sums.
+ *
+ * Both decoders also read the longer headers that describe the same plain data: 32-bit BMP pictures
+ * that place their colours with bit masks, and PCM WAV sounds in the extensible format.
  */
 #include "kuMediaCodecs.h"
 
@@ -28,6 +31,34 @@
 bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     // The length is checked first, so a tag past the end reads as absent.
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where one colour lies in a 32-bit pixel: shifted down by `shift`, its bits hold a value from 0 to
+// `largest`.
+struct colourChannel {
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+// Takes a colour mask apart. False for a mask without bits or with a gap between them, which no
+// single shift can read.
+bool channelOfMask(uint32_t mask, colourChannel& channel) {
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // Bits without a gap, moved down to bit 0, are one less than a power of two: 0xFF & 0x100 is 0.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The colour's value in this pixel, scaled to 0..255 and rounded. An 8-bit channel comes out as
+// it is; 512 of a 10-bit channel's 1023 becomes 128.
+uint8_t channelByte(uint32_t pixel, const colourChannel& channel) {
+    // Counted in 64 bits, since a wide mask times 255 does not fit 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // The BMP file and information headers: offsets of the fields this decoder reads.
@@ -42,8 +73,85 @@
 // offsets.
 constexpr uint32_t bmpInfoSize = 40; // BITMAPINFOHEADER and its later extensions are larger
 constexpr uint32_t bmpUncompressed = 0;
+constexpr uint32_t bmpBitFields = 3; // BI_BITFIELDS: plain pixels too, with masks for the colours
+// The masks of bmpBitFields. They follow a 40-byte information header, and the longer headers hold
+// them inside, which puts them at the same offsets in both.
+constexpr size_t bmpRedMaskAt = 54;
+constexpr size_t bmpGreenMaskAt = 58;
+constexpr size_t bmpBlueMaskAt = 62;
+constexpr size_t bmpMasksEnd = 66;
+// The masks that describe the order pixels have without any: blue, green, red, unused.
+constexpr uint32_t bmpPlainRed = 0x00ff0000;
+constexpr uint32_t bmpPlainGreen = 0x0000ff00;
+constexpr uint32_t bmpPlainBlue = 0x000000ff;
 // Larger pictures are taken for damage rather than drawn: no screen of the game comes near.
 constexpr int32_t bmpLargestSide = 16384;
+
+// How a picture's pixels are stored.
+struct pixelLayout {
+    int bytesPerPixel = 0;
+    // The bytes are blue, green, red and can be copied; the channels below are then not needed.
+    bool plainOrder = true;
+    colourChannel red;
+    colourChannel green;
+    colourChannel blue;
+};
+
+// Reads the pixel layout from the headers, which must be there up to bmpHeadersEnd. On failure
+// returns false and names the reason in `error`.
+bool readPixelLayout(const std::vector<uint8_t>& file, uint32_t pixelOffset, pixelLayout& layout,
+                     std::string& error) {
+    const int bits = le16(file, bmpBitsAt);
+    const uint32_t compression = le32(file, bmpCompressionAt);
+    const bool plain = compression == bmpUncompressed && (bits == 24 || bits == 32);
+    const bool masked = compression == bmpBitFields && bits == 32;
+    if (le32(file, bmpInfoSizeAt) < bmpInfoSize || (!plain && !masked)) {
+        error = "only uncompressed 24- and 32-bit BMP pictures are read";
+        return false;
+    }
+    layout.bytesPerPixel = bits / 8;
+    layout.plainOrder = true;
+    if (plain)
+        return true;
+    // Pixels that start before the masks end would be read as masks themselves.
+    if (file.size() < bmpMasksEnd || pixelOffset < bmpMasksEnd) {
+        error = "BMP picture without its colour masks";
+        return false;
+    }
+    const uint32_t red = le32(file, bmpRedMaskAt);
+    const uint32_t green = le32(file, bmpGreenMaskAt);
+    const uint32_t blue = le32(file, bmpBlueMaskAt);
+    const bool overlapping = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlapping || !channelOfMask(red, layout.red) || !channelOfMask(green, layout.green) ||
+        !channelOfMask(blue, layout.blue)) {
+        error = "BMP picture with unusable colour masks";
+        return false;
+    }
+    layout.plainOrder = red == bmpPlainRed && green == bmpPlainGreen && blue == bmpPlainBlue;
+    return true;
+}
+
+// Copies a row of blue, green, red pixels (a fourth byte at 32 bits is skipped) to red, green,
+// blue.
+void readPlainRow(const uint8_t* from, int bytesPerPixel, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += bytesPerPixel, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Reads a row of 32-bit pixels, starting at `at` in the file, through the layout's channels. Bits
+// outside the three, such as alpha, are ignored.
+void readMaskedRow(const std::vector<uint8_t>& file, size_t at, const pixelLayout& layout,
+                   int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, at += 4, to += 3) {
+        const uint32_t pixel = le32(file, at);
+        to[0] = channelByte(pixel, layout.red);
+        to[1] = channelByte(pixel, layout.green);
+        to[2] = channelByte(pixel, layout.blue);
+    }
+}
 
 // The WAV chunks: "RIFF", its size, "WAVE", then chunks of a tag, a size and the body,
 // padded to an even length.
@@ -51,6 +159,16 @@
 constexpr size_t chunkHeaderSize = 8;
 constexpr uint32_t wavFormatSize = 16;
 constexpr uint16_t wavPcm = 1;
+// The extensible format says 0xFFFE for its encoding and appends 24 bytes to the usual 16: the size
+// of the extra fields (22), the valid bits per sample, the speaker positions and a 16-byte
+// identifier, whose first two bytes are the real encoding and whose others are fixed.
+constexpr uint16_t wavExtensible = 0xfffe;
+constexpr uint32_t wavExtensibleSize = 40;
+constexpr size_t wavExtraSizeAt = 16;
+constexpr uint16_t wavExtraSize = 22;
+constexpr size_t wavSubFormatAt = 24;
+constexpr uint8_t wavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The start of what follows a chunk body at `at` of `length` bytes, or false when the file
 // ends first. Counted in 64 bits: a damaged length must not wrap a 32-bit size_t around.
@@ -81,6 +199,23 @@
             return false;
     }
     return false;
+}
+
+// The encoding that the format chunk's body at `at` of `length` bytes describes; its first
+// wavFormatSize bytes must exist. For the extensible format this is the encoding named by the
+// identifier, or wavExtensible itself when the further fields are missing or not understood.
+uint16_t wavEncoding(const std::vector<uint8_t>& file, size_t at, uint32_t length) {
+    const uint16_t encoding = le16(file, at);
+    if (encoding != wavExtensible)
+        return encoding;
+    // The chunk may claim more bytes than the file has left, so both are checked.
+    if (length < wavExtensibleSize || file.size() - at < wavExtensibleSize ||
+        le16(file, at + wavExtraSizeAt) < wavExtraSize)
+        return wavExtensible;
+    const uint8_t* tail = file.data() + at + wavSubFormatAt + 2;
+    if (std::memcmp(tail, wavSubFormatTail, sizeof wavSubFormatTail) != 0)
+        return wavExtensible;
+    return le16(file, at + wavSubFormatAt);
 }
 
 // One step of a conversion: it rewrites the cvt->len_cvt bytes at cvt->buf in place.
@@ -177,12 +312,9 @@
     const uint32_t pixelOffset = le32(file, bmpPixelOffsetAt);
     const int32_t width = int32_t(le32(file, bmpWidthAt));
     const int32_t signedHeight = int32_t(le32(file, bmpHeightAt));
-    const int bits = le16(file, bmpBitsAt);
-    if (le32(file, bmpInfoSizeAt) < bmpInfoSize ||
-        le32(file, bmpCompressionAt) != bmpUncompressed || (bits != 24 && bits != 32)) {
-        error = "only uncompressed 24- and 32-bit BMP pictures are read";
-        return false;
-    }
+    pixelLayout layout;
+    if (!readPixelLayout(file, pixelOffset, layout, error))
+        return false;
     const bool topDown = signedHeight < 0;
     // A negative height marks rows stored top first; widening to 64 bits lets even INT32_MIN be
     // negated without overflow.
@@ -191,9 +323,8 @@
         error = "BMP picture of an impossible size";
         return false;
     }
-    const int bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stride 16.
-    const size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    const size_t stride = (size_t(width) * layout.bytesPerPixel + 3) / 4 * 4;
     // Dividing the bytes left by the stride, rather than multiplying stride by height, keeps the
     // check from overflowing.
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < size_t(height)) {
@@ -206,15 +337,13 @@
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int fileRow = topDown ? y : picture.height - 1 - y;
-        const uint8_t* from = file.data() + pixelOffset + stride * size_t(fileRow);
+        const size_t from = pixelOffset + stride * size_t(fileRow);
         uint8_t* to = picture.rgb.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x, from += bytesPerPixel, to += 3) {
-            // File pixels are blue, green, red (a fourth byte at 32 bits is skipped); the output
-            // is red, green, blue.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        // Masks that only spell out the plain order are copied like pictures without masks.
+        if (layout.plainOrder)
+            readPlainRow(file.data() + from, layout.bytesPerPixel, width, to);
+        else
+            readMaskedRow(file, from, layout, width, to);
     }
     return true;
 }
@@ -232,7 +361,9 @@
         error = "WAV file without a format";
         return false;
     }
-    const uint16_t encoding = le16(file, at);
+    // The extensible format keeps the channels, rate and bits where the short one has them; only
+    // the encoding has to be looked up.
+    const uint16_t encoding = wavEncoding(file, at, length);
     const uint16_t channels = le16(file, at + 2);
     const uint32_t rate = le32(file, at + 4);
     const uint16_t bits = le16(file, at + 14);
@@ -250,7 +381,8 @@
     sound.rateHz = int(rate);
     sound.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     sound.channels = Uint8(channels);
-    // Samples are copied as stored, so 8-bit data stays unsigned.
+    // Samples are copied as stored, so 8-bit data stays unsigned. Extensible files with fewer valid
+    // bits than a sample has keep them in the upper bits, so those are at the right scale already.
     sound.samples.assign(file.begin() + long(at), file.begin() + long(at + length));
     return true;
 }
